The watermark drag test can misjudge the preview frames it inspects. It looks only at the bounding box of the red pixels, so a picture that is mostly missing still passes as long as a few red pixels sit at its outer edges. When the preview delivers no frame at all, the failure reads as if the watermark had been drawn at a 0 x 0 box. Before and after the drag, the test should accept a frame only if the picture is really drawn at its place, and it should say plainly when no frame arrived.

The test reads the position of the picture watermark from composed frames. redBox scans every pixel, and whenever one is strongly red it unites a one-pixel rectangle into box. The two frame checks then compare that rectangle with the place they expect, QRect(40, 45, 64, 36) before the drag and QRect(120, 90, 64, 36) after it. Only the extremes of the red pixels survive the scan, and how many there were is lost.

That is too little evidence for what the test claims. Suppose a composition bug leaves just two red pixels, at (40, 45) and (103, 80). Their united rectangle is exactly (40, 45) 64 x 36, so the first check passes even though practically nothing of the picture is on screen. The same can happen after the drag, where pixels at (120, 90) and (183, 125) are enough. A picture that is torn, hollow or reduced to its outline would get through in the same way.

The second problem is the missing frame. nextFrame gives up after ten seconds and returns a null QImage. The frame goes straight into redBox, which has no rows to visit and returns a default QRect. The check does fail then, but describe prints "(0, 0) 0 x 0". Whoever reads that will look for a watermark that is not drawn, when the real fault is that the player composed nothing. These two faults have different causes and should not share one message.

I want to keep the bounding box, because it pins down the edges and also catches a copy of the picture left at its old place, which would stretch the box. What it lacks is the amount of red inside it. So the scan will return a small struct, RedArea, with the box and a count of the pixels that passed the same colour test. The colour thresholds stay as they are, since what counts as red is not the problem.

A new helper, drawnAt, combines the two conditions: within1 must accept the box, and the red pixels must cover more than half of the expected place. For 64 x 36 pixels the area is 2304, so at least 1153 pixels have to be red. The two-pixel example has a count of 2, and 4 > 2304 is false, so it now fails with "(40, 45) 64 x 36 with 2 red pixels". An intact picture counts about 2304 pixels and clears the limit with plenty of room.

Demanding a completely filled rectangle would look stricter, but it would be wrong here. The preview also carries a white text whose position works out to (176, 108), and the dragged picture spans x from 120 to 183 and y from 90 to 125. The text therefore probably covers a part of the picture's right side in the second frame. Since the edges may also be off by one pixel, an exact count would be fragile. Half of the area leaves room for both and still rejects scattered pixels or a thin outline.

For the missing frame I prefer a check in the test over a special case inside describe. Each frame is held in a named variable and checked with isNull before it is scanned, with its own message for the time before and after the drag. A null frame at the start now yields "no frame arrived before the drag" instead of a rectangle of zeros. I could also have put the test for null into drawnAt, but a bool result could not tell the two failures apart.

describe has to change along with this, because a failing count with a perfect box would otherwise print a rectangle that looks right. It takes the whole RedArea and names the number of red pixels after the box. A frame that did arrive but holds no red then reads "(0, 0) 0 x 0 with 0 red pixels", which really does mean that the watermark is absent.

No existing expectation gets weaker: both places are still compared with the same rectangles and the same tolerance, and the coverage condition only comes on top. What the test pins down afterwards is that a frame arrives, that its red lies within the expected edges, and that the picture fills most of that place, both before and after the drag. The drag itself and the comparisons on the setting's record are not involved.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// The box of the red pixels of a frame.
-QRect redBox(const QImage &frame)
+// The red pixels of a frame: the box around them and their number. The box alone does not
+// tell a whole picture from a few pixels at its edges.
+struct RedArea {
+    QRect box;
+    int count = 0;
+};
+
+RedArea redArea(const QImage &frame)
 {
-    QRect box;
+    RedArea area;
     for (int y = 0; y < frame.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
         for (int x = 0; x < frame.width(); ++x) {
-            if (qRed(row[x]) > 200 && qGreen(row[x]) < 60 && qBlue(row[x]) < 60)
-                box |= QRect(x, y, 1, 1);
+            if (qRed(row[x]) > 200 && qGreen(row[x]) < 60 && qBlue(row[x]) < 60) {
+                area.box |= QRect(x, y, 1, 1);
+                ++area.count;
+            }
         }
     }
-    return box;
+    return area;
 }
 
 // Every edge within one pixel.
@@ -29,9 +37,23 @@
         && qAbs(a.bottom() - b.bottom()) <= 1;
 }
 
-QByteArray describe(const QRect &r)
+// The red picture is drawn at the place: its edges are there, and more than half of the place
+// is red. Not all of it has to be, as the white text may cover a part of the picture.
+bool drawnAt(const RedArea &area, const QRect &place)
 {
-    return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toLatin1();
+    return within1(area.box, place) && 2 * area.count > place.width() * place.height();
+}
+
+QByteArray describe(const RedArea &area)
+{
+    const QRect &box = area.box;
+    return QString("(%1, %2) %3 x %4 with %5 red pixels")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(area.count)
+        .toLatin1();
 }
 
 } // namespace
@@ -47,8 +69,10 @@
 {
     WatermarkPreview preview;
     QVERIFY(preview.isValid());
-    const QRect before = redBox(preview.nextFrame());
-    QVERIFY2(within1(before, QRect(40, 45, 64, 36)), describe(before));
+    const QImage frameBefore = preview.nextFrame();
+    QVERIFY2(!frameBefore.isNull(), "no frame arrived before the drag");
+    const RedArea before = redArea(frameBefore);
+    QVERIFY2(drawnAt(before, QRect(40, 45, 64, 36)), describe(before));
 
     // The editor at twice the video's size: the picture's item spans (80, 90) to (208, 162).
     QGestureEditWindow window;
@@ -69,8 +93,10 @@
     QCOMPARE(record.m_imageWatermark.m_width, 0.2);
     QCOMPARE(record.m_textImageWatermark.m_textInfo.m_angle, 30);
 
-    const QRect after = redBox(preview.nextFrame());
-    QVERIFY2(within1(after, QRect(120, 90, 64, 36)), describe(after));
+    const QImage frameAfter = preview.nextFrame();
+    QVERIFY2(!frameAfter.isNull(), "no frame arrived after the drag");
+    const RedArea after = redArea(frameAfter);
+    QVERIFY2(drawnAt(after, QRect(120, 90, 64, 36)), describe(after));
 }
 
 QTEST_MAIN(tst_WatermarkPreviewDrag)
